Slips in the wizard dialog table go unnoticed until someone opens the dialog concerned. A statement can name an input its dialog lacks, leave out one it should use, or carry an unescaped or unbalanced parenthesis. A variant can sit behind an earlier one that always wins, a number range can clash with its list or text box, and two dialogs can share a form name.

The build should refuse such entries and say what is wrong, because a bad statement is otherwise typed straight into the user's program. Names, texts, order and lookup results must stay as they are.

The table is assembled at run time. makeDescriptions returns a std::vector of DialogDescription, and dialogDescriptions keeps that vector in a static local that is filled on the first call. The inputs and variants are already constexpr arrays, but nothing relates them to each other. An entry pairs a span of inputs with a span of variants, and the compiler accepts any pair whose types fit.

That pairing is where mistakes hide. A statement refers to inputs by position, as "@1" or "#2", and the position is only text inside a string literal. If I drop an input from a dialog, or copy a variant from a neighbour with more inputs, the code still compiles. The mistake shows only when somebody opens that dialog with that caption, and then it probably appears as wrong text in the user's program.

The pwm dialog makes a good example. kPwm holds one input, cboDuty, and the statement is "pwm{(}@1{)}". If the statement said "@2", today's code would build and put it in the vector unchanged. With the new code, checkStatement reads the number 2, compares it with an inputs.size() of 1, and require throws. A throw during constant evaluation is a compile error, so the build stops at that entry.

The ranges have the same weakness. The comment on kIfSwitch says that 1..6 matches the six items of ListFill::Inputs, but only a person keeps that true. With a high of 5, the present lines compile and the list still offers "6", which the check would then refuse. Under the new lines listBounds gives 1 and 6 for that fill, 6 is above 5, and checkInput stops the build.

I considered a unit test that walks dialogDescriptions, since the existing tests already loop over it. It would find the same faults, but later and away from the line that causes them. It would also have to repeat the placeholder rules in another file. Everything the checks need is constant already, so the compiler can do this work where the table is written.

For that the table itself has to be a constant. DialogDescription holds pointers, spans, booleans and default initializers, so a constexpr array of it is valid C++20. I therefore replace makeDescriptions and its vector with kDescriptions. Each entry passes through checked, which returns the entry it was given. The initializer of a constexpr variable must be a constant expression, so no check can slip to run time.

I report a fault through a small require function that throws std::logic_error with a message. One static_assert over the whole table would be shorter, but it would say only that some entry is wrong. With the throw, the compiler's trace should lead through checked to the entry, and the message stands in the require call itself. Nothing throws at run time, because these functions are called only from constant initializers and one static_assert.

The statement check covers the key string as well as the placeholders. The table writes parentheses and percent signs inside braces so that they type themselves, so a bare one is almost certainly a slip. checkStatement demands that a brace encloses exactly one character, counts "{(}" and "{)}", and refuses a closing parenthesis without a partner as well as one left open. I limit the bare characters to parentheses, the percent sign and a stray closing brace. Other characters may also be special to the typing code, but that would have to be checked there first.

An input that is read but missing from a statement is as wrong as a placeholder without an input, because the user would fill in a value that goes nowhere. The exception is Accepts::Unread, which states that the statement does not use the box. So I require the two facts to agree: a placeholder exists exactly when the input is not Unread. This is checked separately for the English and the Portuguese text. A null Portuguese text is skipped, as pwm needs, because the English text stands in for it.

Variants are taken from top to bottom, so order matters. hides says that an earlier variant wins over a later one when its head is null or equal and its whenFirstStartsWith is null or a prefix of the later one. That matches the comment on kSaidasVariants, where the "led" entries must precede the general ones with the same head. In the right order the earlier entry has a prefix and the later one has none, so nothing is hidden. In the reverse order the general entry would swallow the LED entry, and the build now stops.

I leave firstAtMost out of hides on purpose. The header describes it as a tighter upper limit of input 1, in contrast to whenFirstStartsWith, which decides whether the variant applies. A value above the limit is therefore refused and does not fall through to the next variant. What I do check is that the limit lies at or above the input's low and below its high, since otherwise it would not tighten anything.

Text boxes need one more rule. The counter's box takes five characters because 65535 has five digits, and a cap of 4 would make the top of the range impossible to enter. digitsOf divides 65535 by ten until it falls below ten and returns 5, which equals the cap and passes. For kVref the highest value 5 needs one digit and the cap is 4, so that passes as well. Decimals are not counted, because how many of them a box should allow is a choice and not an error.

Callers see no difference. dialogDescriptions still returns a span of const DialogDescription with the same 24 entries in the same order, and the menu code and the tests use only that span and findDialogDescription. Pointers into the table stay valid for the whole run, now because kDescriptions has static storage. The flagged entries, such as frmIfDate with checkBottomUp, keep their designated initializers and only gain the call to checked. Form names are compared in a static_assert after the array, because that rule concerns the whole table and not a single entry.

The compiler pins down the new rules, since a table that breaks one does not build. The existing composer and dialog tests should keep passing unchanged, which confirms that the data itself did not move. While working on this I would break one entry by hand for each rule, for example "@2" in pwm or a high of 5 in kIfSwitch, and confirm that the message appears. The amount of constant evaluation is modest, some thousands of characters read once each, so I expect it to stay within the default limits of the usual compilers.

@@ -1,15 +1,21 @@
 /*
  * Holds the table of wizard dialogs: for each form name, its caption, its inputs with their fill
  * and checks, and its statement variants in English and Portuguese. Inputs and variants are
- * constexpr arrays; makeDescriptions joins them into DialogDescription entries and adds the few
- * per-dialog flags, and dialogDescriptions builds that vector once, on first use.
+ * constexpr arrays, and kDescriptions joins them into DialogDescription entries with the few
+ * per-dialog flags. The table is a constant, and every entry passes through checked while this
+ * file is compiled: a placeholder without an input, a variant that can never be taken or a list
+ * that offers a refused number stops the build.
  * findDialogDescription searches it by form name, and the composer then walks a description's
  * inputs in order and its variants from top to bottom, taking the first that fits.
  */
 #include "wizards/dialog_table.hpp"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace wizards {
 
@@ -22,6 +28,51 @@
 // This serves as both the empty message and the not-a-number message of txttempo, so an empty time
 // and a letter bring up the same box.
 constexpr const char* kNotNumeric = "O valor do tempo tem que ser numérico!";
+
+// ---- checks of the inputs -------------------------------------------------------
+
+// The table is evaluated by the compiler, where a throw is an error: the build stops and its
+// message shows the rule that was broken. Nothing here runs in the program.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+struct Bounds {
+    double low;
+    double high;
+};
+
+// The lowest and highest number a fill offers; nothing for a fill that is not all numbers.
+constexpr std::optional<Bounds> listBounds(ListFill fill) {
+    switch (fill) {
+        case F::Lines: return Bounds{1, 2};
+        case F::Inputs: return Bounds{1, 6};
+        case F::OneTo255: return Bounds{1, 255};
+        case F::ZeroTo255: return Bounds{0, 255};
+        case F::ZeroTo100: return Bounds{0, 100};
+        default: return std::nullopt;
+    }
+}
+
+// The digits before the decimal point.
+constexpr int digitsOf(double value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+constexpr void checkInput(const InputDescription& input) {
+    require(input.kind == K::List || input.fill == F::None, "a text box has no list to fill");
+    require(input.kind == K::Text || input.maxLength == 0, "only a text box has a length cap");
+    if (input.accepts == Acc::Anything || input.accepts == Acc::Unread) return;
+    require(input.low < input.high, "a range runs from a lower to a higher number");
+    require(input.accepts != Acc::TwoDigits || (input.low >= 0 && input.high <= 99), "two digits hold 0 to 99");
+    require(input.maxLength == 0 || input.maxLength >= digitsOf(input.high),
+            "a text box has room for the highest number of its range");
+    const std::optional<Bounds> offered = listBounds(input.fill);
+    require(!offered || (offered->low >= input.low && offered->high <= input.high),
+            "a list offers only numbers within the range of its input");
+}
 
 // ---- inputs -------------------------------------------------------------------
 
@@ -43,13 +94,14 @@
 constexpr InputDescription kVel[] = {{"cbovelocidade", "Velocidade:", K::List, F::OneTo255, 0, Acc::WholeNumber, 1, 255}};
 constexpr InputDescription kSpace[] = {{"cbospace", "Espaço:", K::List, F::OneTo255, 0, Acc::WholeNumber, 1, 255}};
 // Five characters hold the largest count, 65535; "70000" passes the length cap but fails the
-// range.
+// range. checkInput refuses a box too short for the highest number of its range.
 constexpr InputDescription kCounter[] = {{"txtContador", "Contagem:", K::Text, F::None, 5, Acc::WholeNumber, 0, 65535}};
 // Both legs are Unread: the hypotenuse statement types fixed registers, so the boxes may even be
 // empty.
 constexpr InputDescription kHipot[] = {{"txtcateto1", "Cateto 1:", K::Text, F::None, 0, Acc::Unread},
                                 {"txtcateto2", "Cateto 2:", K::Text, F::None, 0, Acc::Unread}};
-// The range 1..6 matches the six items of ListFill::Inputs.
+// The range 1..6 takes all six items of ListFill::Inputs; checkInput refuses a list that offers a
+// number outside the range.
 constexpr InputDescription kIfSwitch[] = {
     {"txtEntrada", "Número da entrada:", K::List, F::Inputs, 0, Acc::WholeNumber, 1, 6}};
 // Outputs take Anything with high 0: any non-empty item passes, including "led1", which the
@@ -90,6 +142,37 @@
 // Four characters allow a value such as "4,75" or "4.75", so a third decimal cannot be entered.
 constexpr InputDescription kVref[] = {{"txtVref", "Vref:", K::Text, F::None, 4, Acc::Voltage, 0, 5}};
 
+// ---- check of a statement -------------------------------------------------------
+
+// Reads a key string once: braces enclose one character each, parentheses pair up, and the
+// placeholders name exactly the inputs that are not Unread.
+constexpr void checkStatement(std::string_view text, std::span<const InputDescription> inputs) {
+    int open = 0;
+    unsigned used = 0;  // bit n: input n + 1 has a placeholder
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            require(i + 2 < text.size() && text[i + 2] == '}', "braces enclose exactly one character");
+            if (text[i + 1] == '(') ++open;
+            if (text[i + 1] == ')') --open;
+            require(open >= 0, "a closing parenthesis follows its opening one");
+            i += 2;
+        } else if (c == '@' || c == '#') {
+            const int number = i + 1 < text.size() ? text[i + 1] - '0' : 0;
+            require(number >= 1 && number <= static_cast<int>(inputs.size()),
+                    "a placeholder names an input of its dialog");
+            used |= 1u << (number - 1);
+            ++i;
+        } else {
+            require(c != '(' && c != ')' && c != '%' && c != '}', "parentheses and percent signs stand in braces");
+        }
+    }
+    require(open == 0, "every opening parenthesis is closed");
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        require((((used >> n) & 1u) != 0) == (inputs[n].accepts != Acc::Unread),
+                "a statement uses each input, except those that are Unread");
+}
+
 // ---- statements -----------------------------------------------------------------
 
 constexpr Variant kNumeroLinhaVariants[] = {
@@ -127,6 +210,7 @@
      ";mostra o valor da variável em hexadecimal no display"},
 };
 // The compiler takes at most 60 blades and shows the rpm on line 1 or 2.
+// Each of these limits lies within the input's own range, which checkVariant verifies.
 // The rpm display is spelled "display(" in both languages: the compiler
 // knows no "disp(" form of it.
 constexpr Variant kAletasVariants[] = {
@@ -162,6 +246,8 @@
 };
 // The compiler blinks an LED only as osc(ledN) / oscilar(ledN), toggles the
 // outputs as toggle(out(N)) / trocar(N), and toggles no LED.
+// An "led" entry stands before the general one of the same head; checked refuses the reverse
+// order, in which the general entry would take the LEDs too.
 constexpr Variant kSaidasVariants[] = {
     {"Set", "set{(}@1{)}", "ligar{(}@1{)}", ";liga o relé"},
     {"Clr", "clr{(}@1{)}", "desligar{(}@1{)}", ";desliga o relé"},
@@ -238,53 +324,93 @@
 // With no Portuguese text, pwm(...) is typed in either language.
 constexpr Variant kPwmVariants[] = {{nullptr, "pwm{(}@1{)}", nullptr, ";ajusta o ciclo ativo do pwm"}};
 
+// ---- the table ------------------------------------------------------------------
+
+constexpr void checkVariant(const Variant& variant, std::span<const InputDescription> inputs) {
+    require(variant.comment && variant.comment[0] == ';', "a comment starts with a semicolon");
+    require(variant.english || !variant.portuguese, "a refused choice has no text in either language");
+    if (variant.english) checkStatement(variant.english, inputs);
+    if (variant.portuguese) checkStatement(variant.portuguese, inputs);
+    if (variant.firstAtMost)
+        require(*variant.firstAtMost >= inputs[0].low && *variant.firstAtMost < inputs[0].high,
+                "a tighter limit lies within the range of input 1");
+}
+
+// True when the earlier variant takes every head and value that the later one could take.
+// firstAtMost plays no part, as it limits the value and does not choose the variant.
+constexpr bool hides(const Variant& earlier, const Variant& later) {
+    if (earlier.head && (!later.head || std::string_view(earlier.head) != later.head)) return false;
+    if (!earlier.whenFirstStartsWith) return true;
+    return later.whenFirstStartsWith &&
+           std::string_view(later.whenFirstStartsWith).starts_with(earlier.whenFirstStartsWith);
+}
+
+// Returns the entry as it is, once its inputs and variants fit together.
+constexpr DialogDescription checked(const DialogDescription& dialog) {
+    require(!dialog.inputs.empty() && dialog.inputs.size() <= 9, "a dialog has one to nine inputs");
+    for (const InputDescription& input : dialog.inputs) checkInput(input);
+    for (std::size_t i = 0; i < dialog.variants.size(); ++i) {
+        checkVariant(dialog.variants[i], dialog.inputs);
+        for (std::size_t j = 0; j < i; ++j)
+            require(!hides(dialog.variants[j], dialog.variants[i]), "no variant is hidden by an earlier one");
+    }
+    return dialog;
+}
+
 // This builds an entry that keeps the default flags and comment caption of DialogDescription.
-DialogDescription description(const char* name, const char* caption, std::span<const InputDescription> inputs,
-                std::span<const Variant> variants) {
-    return {name, caption, inputs, variants};
-}
-
-// The order here is the order dialogDescriptions returns and the lookup scans. The names are all
-// distinct, so the first match is the only one.
-std::vector<DialogDescription> makeDescriptions() {
-    return {
-        description("frmNumeroLinha", "Número da Linha", kNumeroLinha, kNumeroLinhaVariants),
-        description("frmDispString", "Disp Caracteres", kDispString, kDispStringVariants),
-        description("frmDispVar", "", kDispVar, kDispVarVariants),
-        description("frmAletas", "", kAletas, kAletasVariants),
-        description("frmvel", "", kVel, kVelVariants),
-        description("frmSpaceDefault", "Space_Default", kSpace, kSpaceVariants),
-        description("frmCounter", "Contagem", kCounter, kCounterVariants),
-        description("frmhipot", "Hipotenusa", kHipot, kHipotVariants),
-        {.name = "frmIfSwitch", .caption = "If Switch...", .inputs = kIfSwitch, .variants = kIfSwitchVariants,
-         .buttonsFirst = true},
-        description("frmSaidas", "Form1", kSaidas, kSaidasVariants),
-        description("frmRxdata", "If rxdata", kRxdata, kRxdataVariants),
-        description("frmDelayMsCte", "", kDelayCte, kDelayCteVariants),
-        description("frmDelayMsVar", "", kDelayVar, kDelayVarVariants),
-        {.name = "frmIfDate", .caption = "If Date$", .inputs = kIfDate, .variants = kIfDateVariants,
-         .checkBottomUp = true},
-        description("frmIfTime", "", kIfTime, kIfTimeVariants),
-        {.name = "frmTxData", .caption = "TxData", .inputs = kTxData, .variants = kTxDataVariants,
-         .commentCaption = "Comentar"},
-        description("frmTxDataAsc", "Txdata(ASCII)", kTxDataAsc, kTxDataAscVariants),
-        description("frmTxdataVar", "", kTxdataVar, kTxdataVarVariants),
-        {.name = "frmTerm", .caption = "Term", .inputs = kTerm, .variants = kTermVariants, .enterBeforeComment = true},
-        description("frmAdRead", "", kAdRead, kAdReadVariants),
-        description("frmAdRead2", "If Ad_Read", kAdRead2, kAdRead2Variants),
-        description("frmOutVoltage", "OutVoltage", kOutVoltage, kOutVoltageVariants),
-        description("frmPwm", "Ajuste de Pwm", kPwm, kPwmVariants),
-        description("frmVref", "Vref", kVref, kVrefVariants),
-    };
-}
+constexpr DialogDescription description(const char* name, const char* caption,
+                                        std::span<const InputDescription> inputs, std::span<const Variant> variants) {
+    return checked({name, caption, inputs, variants});
+}
+
+// The order here is the order dialogDescriptions returns and the lookup scans.
+constexpr DialogDescription kDescriptions[] = {
+    description("frmNumeroLinha", "Número da Linha", kNumeroLinha, kNumeroLinhaVariants),
+    description("frmDispString", "Disp Caracteres", kDispString, kDispStringVariants),
+    description("frmDispVar", "", kDispVar, kDispVarVariants),
+    description("frmAletas", "", kAletas, kAletasVariants),
+    description("frmvel", "", kVel, kVelVariants),
+    description("frmSpaceDefault", "Space_Default", kSpace, kSpaceVariants),
+    description("frmCounter", "Contagem", kCounter, kCounterVariants),
+    description("frmhipot", "Hipotenusa", kHipot, kHipotVariants),
+    checked({.name = "frmIfSwitch", .caption = "If Switch...", .inputs = kIfSwitch, .variants = kIfSwitchVariants,
+             .buttonsFirst = true}),
+    description("frmSaidas", "Form1", kSaidas, kSaidasVariants),
+    description("frmRxdata", "If rxdata", kRxdata, kRxdataVariants),
+    description("frmDelayMsCte", "", kDelayCte, kDelayCteVariants),
+    description("frmDelayMsVar", "", kDelayVar, kDelayVarVariants),
+    checked({.name = "frmIfDate", .caption = "If Date$", .inputs = kIfDate, .variants = kIfDateVariants,
+             .checkBottomUp = true}),
+    description("frmIfTime", "", kIfTime, kIfTimeVariants),
+    checked({.name = "frmTxData", .caption = "TxData", .inputs = kTxData, .variants = kTxDataVariants,
+             .commentCaption = "Comentar"}),
+    description("frmTxDataAsc", "Txdata(ASCII)", kTxDataAsc, kTxDataAscVariants),
+    description("frmTxdataVar", "", kTxdataVar, kTxdataVarVariants),
+    checked({.name = "frmTerm", .caption = "Term", .inputs = kTerm, .variants = kTermVariants,
+             .enterBeforeComment = true}),
+    description("frmAdRead", "", kAdRead, kAdReadVariants),
+    description("frmAdRead2", "If Ad_Read", kAdRead2, kAdRead2Variants),
+    description("frmOutVoltage", "OutVoltage", kOutVoltage, kOutVoltageVariants),
+    description("frmPwm", "Ajuste de Pwm", kPwm, kPwmVariants),
+    description("frmVref", "Vref", kVref, kVrefVariants),
+};
+
+constexpr bool namesAreDistinct(std::span<const DialogDescription> dialogs) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(dialogs[i].name) == dialogs[j].name) return false;
+    return true;
+}
+
+// With distinct names, the first match of the lookup is the only one.
+static_assert(namesAreDistinct(kDescriptions), "two dialogs share a form name");
 
 } // namespace
 
-// The static local is built on the first call and lives to the end of the program, so the returned
-// span and the pointers from findDialogDescription stay valid.
+// The table is a constant with static storage, so the returned span and the pointers from
+// findDialogDescription stay valid to the end of the program.
 std::span<const DialogDescription> dialogDescriptions() {
-    static const std::vector<DialogDescription> descriptions = makeDescriptions();
-    return descriptions;
+    return kDescriptions;
 }
 
 // The search is a linear, case-sensitive comparison of form names; an unknown name yields nullptr.
